A window that starts maximized does not keep its stored normal rectangle. The correction for the window manager's frame is given up if the window is maximized, minimized or full screen when its turn comes. Restoring the window then shows it larger than stored by its frame, and closing it while still maximized can store a rectangle that is too large, so it grows from start to start.

The stored rectangle should survive such a session unchanged, and the window should take it, frame included, on first returning to its normal state. A newer placement should replace one still waiting to be corrected.

SetFormPlacement receives an outer rectangle, but before the window is mapped FrameMargins returns null margins. It therefore gives the inside of the window the full outer size and leaves a TFrameFixer behind to correct this later. Today the fixer reacts to the first suitable event at which the window is visible and has non-null margins, whatever state the window is in. It removes its own event filter at that moment and queues a call to do the correction.

The queued call is where the correction gets lost. It calls setGeometry only if the window is not maximized, not minimized and not full screen, but it calls deleteLater in every case. A window that starts maximized therefore uses up its only fixer without being corrected. The check itself is right, because setting a normal geometry on a maximized window would be wrong. The mistake is that skipping the correction also ends the wait for it.

Take a stored placement of left 100, top 100, right 900, bottom 700, which is an outer rectangle of 800 by 600. With null margins the window is resized to 800 by 600 and moved to 100, 100. Suppose it is then maximized, with a frame of 24 pixels at the top only. The present fixer sees that frame, does nothing and disappears. If the window is closed now, GetFormPlacement widens normalGeometry() by whatever NormalFrameMargins yields, which is probably the 24 pixels at the top, since no normal frame has been seen yet. With a normal geometry still at 100, 100 and 800 by 600, the result has top 76 and bottom 700. The settings store applies that record at the next first show, so the error adds up.

If the user restores the window instead, its inside is still 800 by 600. With a normal frame of 4 pixels at the left, right and bottom and 24 at the top, the outer size is 808 by 628. Under the new code the fixer is still waiting at that point and sets the inside to 104, 124 with a size of 792 by 572. Adding the frame gives exactly 100, 100, 900, 700 again.

So the fixer has to outlive the maximized state. The event filter ignores events until the window is in its normal state, and the queued Fix checks the state once more, because the window may be maximized between the event and the call. In that case Fix returns and leaves the filter installed, so the next normal state gets its turn. fQueued keeps a burst of events from queuing several calls. I also accept WindowStateChange as a trigger, because the resize of a restored window may arrive while Qt still reports it as maximized, and the state change is then the event that matters.

Fix reads the margins itself instead of taking them from the event that queued it. A maximized frame can be thinner than the normal one, so margins read a little later are more likely to be the normal ones. If they are null by then, Fix keeps waiting too. Whether a window manager reports its normal frame in time after a restore still has to be checked on a real desktop.

Waiting is not enough for a window that is closed while still maximized, because the correction then never happens. GetFormPlacement therefore returns the waiting fixer's rectangle when the window is not in its normal state and has a frame. In the example this gives 100, 100, 900, 700, unchanged. I require non-null margins on purpose. On a system that never reports a frame the fixer waits for the whole session, and the user may have moved the window long since, so the stored rectangle would be stale. There the present calculation from normalGeometry() remains in use.

I considered correcting the normal rectangle while the window is still maximized, by subtracting the margins at hand. That would use the maximized frame, which is the wrong one whenever the two differ, and setGeometry is meant for the current state. Keeping the outer rectangle until the normal frame is known avoids any guess.

A fixer that lives longer must not override a newer request. SetFormPlacement now deletes a waiting fixer before it places the window, which also discards a queued Fix, since the fixer is the context object of that call. Even today two placements before the first show leave two fixers, and Qt runs the last installed filter first, so the older rectangle is applied last and wins. In Fix, setGeometry comes last, so that no member is touched after the resize handlers have run.

One consequence remains: if the user restores the window by dragging its title bar, the correction puts it at the stored position once. A test should place a hidden window, show it maximized and check that GetFormPlacement returns the given record, then restore it and check the record again. It should also check that the second of two placements made before the show wins. These checks need a window manager that draws frames, because null margins leave the fixer waiting.

@@ -19,22 +19,39 @@
     return window != nullptr ? window->frameMargins() : QMargins();
 }
 
+bool InNormalState(const QWidget& form)
+{
+    return !form.isMaximized() && !form.isMinimized() && !form.isFullScreen();
+}
+
 // Before the window is first mapped the window manager has not told us its frame yet, so the window is
-// first placed as if it had none. Once it is on screen and the frame is known, its inside is set so that
-// the frame covers the stored rectangle exactly; without this the window would move by its frame and grow
-// by it at every start.
+// first placed as if it had none. Once it is on screen in its normal state and the frame is known, its
+// inside is set so that the frame covers the stored rectangle exactly; without this the window would move
+// by its frame and grow by it at every start. A window that starts maximized is put right when it first
+// returns to its normal state.
 class TFrameFixer : public QObject
 {
 public:
     TFrameFixer(QWidget& form, const QRect& frame) : QObject(&form), fForm(form), fFrame(frame)
     {
+        setObjectName(Name());
         form.installEventFilter(this);
     }
+
+    static QString Name() { return QStringLiteral("TFrameFixer"); }
+    // The window's waiting fixer, or null; found by name, as the class carries no meta-object of its own.
+    static TFrameFixer* Of(const QWidget& form)
+    {
+        return static_cast<TFrameFixer*>(form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The outer rectangle the window is to get.
+    QRect Frame() const { return fFrame; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &fForm || !fForm.isVisible())
+        if (fQueued || watched != &fForm || !fForm.isVisible() || !InNormalState(fForm))
             return false;
         switch (event->type()) {
         case QEvent::Move:
@@ -42,29 +59,35 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
         }
-        const QMargins m = FrameMargins(fForm);
-        if (m.isNull())
+        if (FrameMargins(fForm).isNull())
             return false;
-        fForm.removeEventFilter(this);
+        fQueued = true;
         // Not from inside the event at hand, which may be a paint.
-        QMetaObject::invokeMethod(
-            this,
-            [this, m] {
-                if (!fForm.isMaximized() && !fForm.isMinimized() && !fForm.isFullScreen())
-                    fForm.setGeometry(fFrame.marginsRemoved(m));
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Fix(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void Fix()
+    {
+        fQueued = false;
+        const QMargins m = FrameMargins(fForm);
+        // Maximized or minimized in the meantime: wait for the next normal state.
+        if (!InNormalState(fForm) || m.isNull())
+            return;
+        fForm.removeEventFilter(this);
+        deleteLater();
+        fForm.setGeometry(fFrame.marginsRemoved(m));
+    }
+
     QWidget& fForm;
     QRect fFrame;
+    bool fQueued = false;
 };
 
 // Keeps the frame the window manager gives the window in its normal state. A maximized window often has
@@ -127,7 +150,12 @@
 vyx::TWindowPlacement GetFormPlacement(QWidget& form)
 {
     vyx::TWindowPlacement placement;
-    const QRect frame = form.normalGeometry().marginsAdded(NormalFrameMargins(form));
+    // While the fixer still waits for the normal state, the normal geometry is not yet put right for the
+    // frame; the rectangle the window is to get is the true one. Without any frame the geometry itself is.
+    const TFrameFixer* fixer = TFrameFixer::Of(form);
+    const bool waiting = fixer != nullptr && !InNormalState(form) && !FrameMargins(form).isNull();
+    const QRect frame =
+        waiting ? fixer->Frame() : form.normalGeometry().marginsAdded(NormalFrameMargins(form));
     placement.left = frame.x();
     placement.top = frame.y();
     placement.right = frame.x() + frame.width();
@@ -139,6 +167,8 @@
 {
     const QRect frame(placement.left, placement.top, placement.right - placement.left,
                       placement.bottom - placement.top);
+    // An earlier placement still waiting for its frame must not come back over this one.
+    delete TFrameFixer::Of(form);
     const QMargins m = FrameMargins(form);
     form.resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
     // For a window, move() places the outer frame.
